Three tests of the page size and margins dialogs claim more than they check. The red margin line is looked for only while the margins overlap, so a preview that is always red passes. The undo test for units undoes while inches are still selected, so an undo that ignores the units passes. The refusal test reads the message saying which margin was set, but never checks that the dialogs hold or show that margin. Tighten these checks so that such faults fail a test. Keep every existing expectation, and leave the dialogs themselves alone.

The weakness is in the tests, not in the dialogs. In three places the expectations would also hold for a dialog that does the wrong thing, so a regression in the behaviour the test describes would go unnoticed. I want each of them to put the form into a state where the right and the wrong behaviour give different results, and then check that difference.

The overlap test types 150 mm on the left and 70 mm on the right and scans one column of the preview for `pagecolours::Red`. It then types 100 mm and 110 mm, whose sum of 210 is no overlap, but it does not look at the picture again. A preview that draws its margin lines red at all times therefore satisfies it, and so does one that turns red and never turns back.

To look at the picture more than once I need the scan in a reusable form. I turn the loop into a local lambda, `redAt`, which takes a left margin in millimetres and computes the column as the present code does, from `page.Left` and `page.Scale`. With the A4 frame, where the scale is 185/297 and `page.Left` is 99, a margin of 150 gives column 192 and a margin of 100 gives column 161. The existing check becomes `redAt(150)` with the same meaning.

A lone negative check at 100 mm would be weak, because it would also pass if the lambda looked at a column where no line is ever drawn. So I first type 12 cm on the right while the left stays at 10 cm. The sum is 220, the same overlap as 150 and 70, and column 161 must hold red. Then 11 cm brings the sum to 210, and the same column must hold none, nor may the column of the earlier 150 mm line. I do not assert the colour of the line without an overlap. It is probably teal, but this test states nothing about it.

The undo test has a comment saying that undo brings the units back with the margins. Under the present lines the units are set to inches, "1" is typed, and undo is called. `DisplayUnits` is already 1 before the undo, so finding 1 afterwards proves nothing. An undo that restored only the four margins would give the same result.

The fix is to return to centimetres between typing and undoing. After typing "1" in inches the margin is 25.4 mm, so switching to centimetres must show "2.54" with `DisplayUnits` at 0. The undo must then bring back inches, the combo box at index 1, a left margin of 5 mm and the text "0.197", which is 5 / 25.4 to three decimals. The undo list is declared as holding whole-record snapshots, so the units belong to what is restored. This relies on a change of units not recording an undo step of its own, which the test of the separator already expects of the same form. The form also ends in inches as it does now, so the later steps of the test start from the same state.

The refusal test covers typed values of "15", "141.4", "141.5" and "-1". For the last two it compares the first message, which says the margin is set to 141.40 or 0.00, and checks that both dialogs stay open. Nothing checks that the sentence is true. A dialog that shows the box and keeps 1415 mm passes today.

I give each case the margin in millimetres that must result, and the text the line edit must show after a refusal. For "141.5" these are 1414 and "141.40", and for "-1" they are 0 and "0.00". `MarginsWithinBounds` documents that a refused margin becomes the nearest one allowed and that its line edit shows it, so this is the contract and not a new demand. For accepted values I check only the margin, 150 or 1414, and not the text, since whether OK reformats an accepted entry is not something this test should settle.

After a refusal I also press OK a second time in both dialogs. If only the text were corrected while the stored margin stayed out of range, this press would probably raise another message, and the scripted responder fails a test on a dialog it did not expect. It also shows that the corrected margin does not leave the user stuck. Since both branches now end with an accepted dialog, the `mrOk` checks move below them and apply to all four cases. The checks that `result()` is 0 after the first press stay where they are.

I considered comparing the second message's full text as well, but its caption already identifies the dialog, and the stored margin is the stronger evidence. The margins go through `EXPECT_DOUBLE_EQ` because a value converted from centimetres may differ in the last bits. No new header is needed, since the widgets, the picture and the responder are already used in these tests.

@@ -57,14 +57,22 @@
     EXPECT_EQ(form.PaperSizeLabel->Text(), "21.0W x 29.7H cm   Error, Margins Overlap");
     EXPECT_EQ(form.LeftEdit->text(), "15");   // the edit typed in is not rewritten
     const PagePictureFrame page = PlacePagePicture(337, 193, 210, 297);
-    const int lineX = page.Left + int(150 * page.Scale);
-    bool red = false;
-    for (int y = page.Top; y < page.Bottom && !red; ++y)
-        red = form.PagePreview->Picture.Pixel(lineX, y) == pagecolours::Red;
-    EXPECT_TRUE(red);
+    // Whether the picture has red in the column of a left margin of `mm`.
+    const auto redAt = [&form, &page](double mm) {
+        const int x = page.Left + int(mm * page.Scale);
+        for (int y = page.Top; y < page.Bottom; ++y)
+            if (form.PagePreview->Picture.Pixel(x, y) == pagecolours::Red)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(redAt(150));
 
     form.LeftEdit->setText("10");
+    form.RightEdit->setText("12");   // sum 220: overlap
+    EXPECT_TRUE(redAt(100));
     form.RightEdit->setText("11");   // sum 210: no overlap
+    EXPECT_FALSE(redAt(100));   // the same line, no longer red
+    EXPECT_FALSE(redAt(150));
     EXPECT_EQ(form.PaperSizeLabel->Text(), "21.0W x 29.7H cm");
 
     // An empty edit means 6 of the unit.
@@ -173,11 +181,15 @@
     struct Case {
         const char* typed;
         const char* message;   // empty: accepted
+        double taken;          // the margin the dialog closes with, mm
+        const char* shown;     // the edit's text after a refusal
     } cases[] = {
-        {"15", ""},
-        {"141.4", ""},
-        {"141.5", "The left margin must be from 0 to 141.40 cm: no paper is larger. It is set to 141.40."},
-        {"-1", "The left margin must be from 0 to 141.40 cm: no paper is larger. It is set to 0.00."},
+        {"15", "", 150, ""},
+        {"141.4", "", 1414, ""},
+        {"141.5", "The left margin must be from 0 to 141.40 cm: no paper is larger. It is set to 141.40.",
+         1414, "141.40"},
+        {"-1", "The left margin must be from 0 to 141.40 cm: no paper is larger. It is set to 0.00.",
+         0, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -199,11 +211,19 @@
             ASSERT_EQ(dialogs.messages().size(), 2u);
             EXPECT_EQ(dialogs.messages()[0].Text, c.message);
             EXPECT_EQ(dialogs.messages()[1].Caption, "Define Page Size and Margins");
+            EXPECT_EQ(margins.Left->text(), c.shown);
+            EXPECT_EQ(page.LeftEdit->text(), c.shown);
+            // OK accepts the margin it was set to, without another message.
+            margins.OKButton->click();
+            page.OKButton->click();
+            EXPECT_EQ(dialogs.messages().size(), 2u);
         } else {
-            EXPECT_EQ(margins.result(), int(platform::mrOk));
-            EXPECT_EQ(page.result(), int(platform::mrOk));
             EXPECT_TRUE(dialogs.messages().empty());
         }
+        EXPECT_EQ(margins.result(), int(platform::mrOk));
+        EXPECT_EQ(page.result(), int(platform::mrOk));
+        EXPECT_DOUBLE_EQ(margins.Printout.LeftMargin, c.taken);
+        EXPECT_DOUBLE_EQ(page.LeftMargin, c.taken);
     }
 }
 
@@ -230,9 +250,16 @@
     form.Units->setCurrentIndex(1);
     form.UnitsChange();
     form.Left->setText("1");
+    // Back to centimetres, so that the inches can only come from the undo.
+    form.Units->setCurrentIndex(0);
+    form.UnitsChange();
+    EXPECT_EQ(form.Printout.DisplayUnits, 0);
+    EXPECT_EQ(form.Left->text(), "2.54");
     form.UndoButtonClick();
     EXPECT_EQ(form.Printout.DisplayUnits, 1);
     EXPECT_EQ(form.Units->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(form.Printout.LeftMargin, 5);
+    EXPECT_EQ(form.Left->text(), "0.197");   // 5 mm in inches
 
     form.Printout.TopMargin = 7;
     form.ResetButtonClick();
